The journal breaks a translated paragraph only at spaces and line breaks. Chinese and Japanese put no spaces between words, so a whole sentence counts as one word and is written as a single line that can run off the page or under the portrait. Such text should wrap between its characters to the room each line has. Closing punctuation must not start a line and opening brackets must not end one. A line break inside the translation must not leave a gap between two such characters. Text in languages that use spaces must wrap as it does today.

The `wrap` function collects characters into `word` until it meets a space or a line break, and only those collected words can move to a new line. That suits any language that separates its words with spaces. Chinese and Japanese do not, so everything between two spaces becomes one entry in `words`, often a whole sentence.

The line-building loop then has nothing to break. It compares `width(longer)` with `lineWidth` only when `line` already holds something, so a first word of any width is accepted. The comment above `wrap` says so: a word wider than its line stands alone on it. For one long name that is a reasonable last resort, but for a Chinese paragraph it is the normal case, and the text leaves the page.

A worked example makes this concrete. Suppose `width` gives 20 for each Chinese character and `lineWidth` gives 100, and the translation is five characters, a full-width full stop, and two more characters. Today `words` has one entry, and the output is one line 160 wide. What I want is a first line of four characters, 80 wide, and a second line holding the fifth character, the full stop and the last two, also 80 wide. The fifth character moves down together with its full stop, because both would make the first line 120 wide.

The present treatment of line breaks causes a second problem. A line break counts as a space, which is correct between English or German words. A translator who follows the English layout may well break a Chinese task after its fourth character and indent the rest by two spaces. If the line has room for both parts, they are joined with a space that the language does not use. With 10 for a space and for the asterisk, a room of 150, and four characters before the break and two after it, today's line is 150 wide with a gap in the middle. It should be 140 wide with no gap.

So the unit that `wrap` moves has to change from a word to a piece that no line break may divide, and each piece must record whether a space belongs before it. The new `Piece` struct holds exactly that. For spaced text a piece is the same thing as today's word, and `spaced` is true for every piece after the first, so the joining expression gives the same string as before.

A simpler idea is to cut any word that is too wide wherever the width runs out. I reject it for two reasons. It would change what happens to long words in spaced languages, which currently stay whole, and it would put full stops and closing brackets at the start of lines, which readers of Chinese and Japanese see as an error. Asking translators to insert spaces is no better, because those spaces would show wherever the line does not break.

Finding the places to break requires whole characters, not bytes. The catalogue text is probably UTF-8, as message catalogues usually are, but that is worth confirming. `characterAt` checks the continuation bytes and falls back to a single byte when they are wrong or missing. `codePoint` turns such a byte into a value no higher than 0xFF, which `isUnspaced` never accepts. Malformed text is therefore still split only at its spaces and line breaks, and the loop always advances by at least one byte.

`isUnspaced` covers the block from 0x3000 to 0x9FFF, the compatibility ideographs, the full-width forms and the supplementary ideographs. Korean syllables lie outside these ranges on purpose: Korean does write spaces, and breaking at them keeps its words whole. A break needs an unspaced character on at least one side, so a Latin name inside a Chinese sentence can move to the next line as a unit but is not cut itself.

The punctuation rules are two tables, `startsNoLine` and `endsNoLine`, checked in `breaksBetween`. The first also holds the small kana and the long vowel mark, which Japanese does not place at the start of a line, and the ASCII marks, because translators mix them into Chinese text. I write the non-ASCII entries as escapes so that the tables do not depend on how a compiler reads the source encoding. A mark that follows a real space still begins its own piece, exactly as it does now.

The task marker needs care. `wrap` currently merges a leading "*" with the first word, so that the marker never ends up alone. With pieces, a translation that omits the space after the asterisk would otherwise split into "*" and the first character, and the merge would then insert a space that the translator did not write. I put the asterisk in `endsNoLine`, so that it stays attached to what follows it. A piece that is exactly "*" is then always followed by a spaced piece or by nothing, and the merge keeps its present meaning.

For line breaks, `breakable` remembers whether it has passed a space or a line break since the last visible character. If a line break occurred, the indentation around it belongs to the layout, so the two sides are joined directly when both are unspaced characters and with a space otherwise. Directly joined characters still go through `breaksBetween`, so a full stop after a line break stays with the character before it. A plain space with no line break is kept, since the translator put it there deliberately.

The cost goes up a little, because `width` is now called once per character for such text instead of once per word. Each call measures at most one line plus one piece in ordinary text, and an objective is a short paragraph, so I accept that rather than add up separate widths, which could disagree with the width of the whole line.

As far as I know the program, a check of the translated texts also goes through `journaltext::lines` and compares each result with `lineWidth` and the number of results with `lineCount`. It will now judge Chinese text by its real lines, so a translation that is too long should show up as too many lines rather than one very wide line. Whether the game's font has glyphs for these scripts is a separate question that still has to be checked.

Tests should pin down the two examples above, including that the full stop does not begin the second line and that the joined task has no gap. Further cases worth having are an opening bracket at the end of the room, a Latin word inside Chinese text, a task's later lines keeping their two-space indent, and a German paragraph whose lines come out as they do today. An overlong Latin word must still stand whole on its own line.

@@ -2,12 +2,14 @@
  * Turns an objective's kept English lines into paragraphs (the story text, the first all-dash
  * separator, then one per task) and from those into the lines the page shows. English paragraphs,
  * and untranslated ones that fit, keep their own line breaks; any other paragraph's translation is
- * rewrapped word by word. Every line's allowed width comes from lineWidth at the index it will
+ * rewrapped word by word, and character by character where it is Chinese or Japanese, which put no
+ * spaces between words. Every line's allowed width comes from lineWidth at the index it will
  * take in the output, so text wraps narrower once it reaches the portrait.
  */
 #include "gui/journal_text.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/texts.h"
 
@@ -22,9 +24,56 @@
 
 bool continuesTask(const std::string& line) { return line.starts_with("  "); }
 
+// The UTF-8 character that starts at `at`; a byte that starts no whole character is taken alone.
+std::string_view characterAt(std::string_view text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const size_t size = lead < 0xC0 || lead > 0xF7 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const std::string_view character = text.substr(at, size);
+    for (size_t i = 1; i < size; ++i)
+        if (i >= character.size() || (static_cast<unsigned char>(character[i]) & 0xC0) != 0x80)
+            return text.substr(at, 1);
+    return character;
+}
+
+char32_t codePoint(std::string_view character) {
+    const auto lead = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1) return lead;
+    char32_t code = lead & (0x7Fu >> character.size());
+    for (const char c : character.substr(1)) code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return code;
+}
+
+// Chinese and Japanese characters, their punctuation and the full-width forms. Korean syllables
+// are not among them: Korean writes spaces and is broken there.
+bool isUnspaced(char32_t c) {
+    return (c >= 0x3000 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
+           (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Closing marks and small kana start no line; opening marks and a task's "*" end none.
+constexpr std::u32string_view startsNoLine =
+    U"!),.:;?]}%\u2019\u201D\u2026\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u301C"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30FB\u30FC"
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF5E";
+constexpr std::u32string_view endsNoLine =
+    U"*([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\uFF08\uFF3B\uFF5B";
+
+// Whether a line may end between two characters that no space parts.
+bool breaksBetween(char32_t before, char32_t after) {
+    return (isUnspaced(before) || isUnspaced(after)) && endsNoLine.find(before) == std::u32string_view::npos &&
+           startsNoLine.find(after) == std::u32string_view::npos;
+}
+
 struct Paragraph {
     std::vector<std::string> kept;  // its English lines
     bool separator = false;
+};
+
+// A part of a text that no line break may divide: a word, or a character with its punctuation.
+struct Piece {
+    std::string text;
+    bool spaced = false;  // a space parts it from the piece before it on the same line
 };
 
 // Before the first separator, every line joins one story paragraph. After it, a line that does not
@@ -45,6 +94,32 @@
     return out;
 }
 
+// Takes a text apart at its spaces and line breaks, and wherever breaksBetween allows. A line break
+// counts as a space, so the kept breaks are dropped; between two unspaced characters it, with any
+// indentation around it, counts as nothing.
+std::vector<Piece> breakable(const std::string& text) {
+    std::vector<Piece> out;
+    char32_t last = 0;  // the last character that was no space or line break
+    bool space = false, lineBreak = false;  // met since `last`
+    for (size_t at = 0; at < text.size();) {
+        const std::string_view character = characterAt(text, at);
+        const char32_t code = codePoint(character);
+        at += character.size();
+        if (code == U' ' || code == U'\n') {
+            (code == U' ' ? space : lineBreak) = true;
+            continue;
+        }
+        const bool spaced = lineBreak ? !(isUnspaced(last) && isUnspaced(code)) : space;
+        if (out.empty() || spaced || breaksBetween(last, code))
+            out.push_back({std::string(character), spaced});
+        else
+            out.back().text += character;
+        last = code;
+        space = lineBreak = false;
+    }
+    return out;
+}
+
 // Each kept line is checked at the page index it would take, starting from `first`.
 bool fitsAsKept(const std::vector<std::string>& lines, int first,
                 const std::function<int(const std::string&)>& width) {
@@ -59,36 +134,25 @@
     return out;
 }
 
-// Breaks a text at its spaces into lines of the widths the page gives, after
+// Breaks a text between its pieces into lines of the widths the page gives, after
 // the lines `out` holds already; a task's later lines are indented as in English.
-// A word wider than its line stands alone on it.
+// A piece wider than its line stands alone on it.
 void wrap(const std::string& text, bool task, std::vector<std::string>& out,
           const std::function<int(const std::string&)>& width) {
-    std::vector<std::string> words;
-    std::string word;
-    // The added space flushes the last word. A line break counts as a space, so the kept breaks
-    // are dropped.
-    for (const char c : text + " ") {
-        if (c == ' ' || c == '\n') {
-            if (!word.empty()) words.push_back(word);
-            word.clear();
-        } else {
-            word += c;
-        }
-    }
-    // "* " stays with the first word.
-    if (task && words.size() > 1 && words[0] == "*") {
-        words[1] = "* " + words[1];
-        words.erase(words.begin());
+    std::vector<Piece> pieces = breakable(text);
+    // "* " stays with the first piece.
+    if (task && pieces.size() > 1 && pieces[0].text == "*") {
+        pieces[1].text = "* " + pieces[1].text;
+        pieces.erase(pieces.begin());
     }
     std::string line;
-    for (const std::string& next : words) {
-        std::string longer = line.empty() ? next : line + " " + next;
-        // A line is only broken once it already holds a word, so a word wider than its line still
+    for (const Piece& next : pieces) {
+        std::string longer = line.empty() ? next.text : line + (next.spaced ? " " : "") + next.text;
+        // A line is only broken once it already holds a piece, so a piece wider than its line still
         // lands on it.
         if (!line.empty() && width(longer) > lineWidth(static_cast<int>(out.size()))) {
             out.push_back(line);
-            longer = (task ? "  " : "") + next;
+            longer = (task ? "  " : "") + next.text;
         }
         line = longer;
     }
